The single-instance tests check recovery from a killed copy with one start at a time. After a crash, and after a start that dies while it holds the lock, a single new copy is started. Simultaneous starts are tested only under a fresh name. A user who clicks repeatedly after a crash meets both conditions together, and a race there would go unnoticed. Please cover several simultaneous starts in both recovery tests: exactly one copy takes over, and the others hand their requests to it. A later start must then reach the new copy and pass the foreground right to it.

The recovery tests and the concurrency test each cover one half of a realistic situation. killedCopyLeavesNothingBehind ends with one call to start(), checks that this probe is primary, and then sends one more start with the token "after-kill". lockOfAKilledStartIsFree ends with a single start() and stops as soon as that probe reports itself primary. Only simultaneousStartsGiveOnePrimary lets several probes race, and nothing has been killed before they do.

The combination matters because both halves depend on the same lock. After a kill, every new start has to find that the old owner's hold is gone, and the starts still have to agree on one winner among themselves. An implementation with a separate recovery step for a stale lock could pass both kinds of test today and still produce two primaries when two starts recover at once. I have no sign that the guard does this. The tests simply would not notice it.

The checks I need already exist in the body of simultaneousStartsGiveOnePrimary. It starts the probes with the tokens token-0, token-1 and so on, reads a role from each, and fails on a second primary. It requires every secondary to finish with exit code 0, and it matches the activation lines on the primary against the tokens of the losers. Copying that body into two more tests would leave three versions to keep in step, so I move it into a private helper, startTogether(), and let all three tests call it.

The recovery tests need the winning probe afterwards, so the helper has to give it back. A return value does not fit, because QVERIFY and QCOMPARE leave the function with a plain return when they fail, which requires a void function. I could replace the checks with a bool result and a warning, but that would lose the actual and expected values that QCOMPARE prints. A QProcess *& parameter keeps the checks as they are, and the helper sets it to nullptr first.

That choice has one consequence that must not be overlooked. A failed check inside the helper ends only the helper, not the test that called it. Each recovery test therefore asks QTest::currentTestFailed() and returns before it uses the pointer, which could otherwise still be null. The concurrency test does nothing after the call, so it needs no such question.

The recovery tests become data-driven with a starts column and the rows one, two and eight. The row one keeps the present sequential case, two is the smallest race, and eight matches the largest count the concurrency test already uses. The concurrency test keeps its own rows two, five and eight, because a single start under a fresh name would say nothing about simultaneous starts.

Take starts equal to 1 in the killed-copy test. Today the next start is made without a token and must be primary. Under the new lines it carries token-0 and must still report primary with its own process id. The helper then reads no activation lines, because its loop runs from 1 up to but not including 1, and the loop over the losers skips the only probe. The token of a probe that wins is never compared with anything, so this row keeps the strength of the present check.

Now take starts equal to 8 after the kill. The present lines have no such case at all. Under the new lines eight probes run against the lock that the dead copy used. If the probe with token-3 wins, the other seven must report secondary and exit with 0, and the winner must print seven activation lines. Those lines must include token-0, token-1, token-2 and token-4 to token-7, each with empty second brackets. Seven lines that contain seven distinct expected texts leave no room for a duplicate or a lost request.

The order of those seven lines is not fixed, since the losers race to hand over. The helper keeps the contains() check for that reason and does not compare lists in order. It also reads exactly as many activation lines as there are losers, so the next line the primary prints belongs to whatever start comes afterwards.

That makes a follow-up start meaningful in both recovery tests. Winning the race shows that the lock was free, but it does not show that the winner goes on listening once the burst is over. The killed-copy test has such a follow-up today, while the lock test has none. A second helper, startLater(), makes one more start and checks that it is secondary, that it ends with exit code 0, and that its token arrives at the given primary.

startLater() also checks the foreground right. After a crash it must go to the process that runs now, and a stale process id would be exactly the kind of leftover this test is meant to exclude. role() can take a second argument for this, which probably receives the process id that a later start passed the right to. For the token "after-kill", the check compares that value with the process id of the new primary. The present lines call role(later) without asking for it.

I do not put the same foreground check on the losers inside startTogether(). In a burst, a loser may arrive while the winner is still setting itself up, and whether it reports a foreground right at that moment still has to be checked in the probe. I would rather assert only what the existing checks support than add an expectation that might fail from timing alone. The follow-up start runs when the winner has already answered, so the expectation is sound there.

In the lock test, the steps before the kill stay as they are: the sharing violation still proves that the holder has the file before it is killed. Only what follows holder.waitForFinished() changes. Its comment says that the next start must not find the lock taken, which would be wrong for a burst, because the losers rightly find the winner's lock. I reword it to say that the following starts must not find the killed start's lock taken.

What the tests should pin down is therefore the same in both recovery cases: exactly one new primary, one activation per loser, and a primary that still serves a later start. Every row should get a name of its own from the per-test setup, because Qt Test runs init() for each data row, so one row's leftovers probably cannot reach the next. The cost is a few more short-lived processes per run, which seems a fair price for covering the race after a crash.

@@ -70,50 +70,14 @@
 
     QString lockPath() const { return QDir::tempPath() + QLatin1Char('/') + appId_ + ".lock"; }
 
-private slots:
-    // Each test has a name of its own, so that none meets what another left behind.
-    void init() { appId_ = "com.appverdan.AppVerdan.Probe." + QUuid::createUuid().toString(QUuid::Id128); }
-    void cleanup() {
-        for (auto &probe : probes_) {
-            probe->closeWriteChannel();
-            if (!probe->waitForFinished(10000))
-                probe->kill();
-            probe->waitForFinished(10000);
-        }
-        probes_.clear();
-        QFile::remove(lockPath());
-    }
-
-    void laterStartHandsOver() {
-        QProcess *first = start();
-        QCOMPARE(role(first), primaryLine(first));
-
-        QByteArray allowed;
-        QProcess *second = start("token-1", "startup-1");
-        QCOMPARE(role(second, &allowed), QByteArray("secondary"));
-        QCOMPARE(allowed, QByteArray::number(first->processId()));
-        QVERIFY(finished(second, 0));
-        QCOMPARE(nextLine(first), QByteArray("activated [token-1] [startup-1]"));
-
-        // And again: the running copy goes on listening after the first request.
-        QProcess *third = start();
-        QCOMPARE(role(third), QByteArray("secondary"));
-        QVERIFY(finished(third, 0));
-        QCOMPARE(nextLine(first), QByteArray("activated [] []"));
-    }
-
-    void simultaneousStartsGiveOnePrimary_data() {
-        QTest::addColumn<int>("starts");
-        QTest::newRow("two") << 2;
-        QTest::newRow("five") << 5;
-        QTest::newRow("eight") << 8;
-    }
-    void simultaneousStartsGiveOnePrimary() {
-        QFETCH(int, starts);
+    // Starts that many copies at once, each with a token of its own: one becomes the running
+    // copy and takes the requests of the others. A failed check ends only this function, so
+    // the caller asks QTest::currentTestFailed() before it uses the primary.
+    void startTogether(int starts, QProcess *&primary) {
+        primary = nullptr;
         QList<QProcess *> started;
         for (int i = 0; i < starts; ++i)
             started << start(QByteArray("token-") + QByteArray::number(i));
-        QProcess *primary = nullptr;
         for (QProcess *probe : started) {
             const QByteArray line = role(probe);
             if (line.startsWith("primary ")) {
@@ -136,8 +100,71 @@
         }
     }
 
-    // Killed the way a crash or the task manager ends it: nothing of it blocks the next start.
+    // One more start, which passes the foreground right and its token to the running copy.
+    void startLater(QProcess *primary, const QByteArray &token) {
+        QByteArray allowed;
+        QProcess *later = start(token);
+        QCOMPARE(role(later, &allowed), QByteArray("secondary"));
+        QCOMPARE(allowed, QByteArray::number(primary->processId()));
+        QVERIFY(finished(later, 0));
+        const QByteArray activated = "activated [" + token + "] []";
+        QCOMPARE(nextLine(primary), activated);
+    }
+
+private slots:
+    // Each test has a name of its own, so that none meets what another left behind.
+    void init() { appId_ = "com.appverdan.AppVerdan.Probe." + QUuid::createUuid().toString(QUuid::Id128); }
+    void cleanup() {
+        for (auto &probe : probes_) {
+            probe->closeWriteChannel();
+            if (!probe->waitForFinished(10000))
+                probe->kill();
+            probe->waitForFinished(10000);
+        }
+        probes_.clear();
+        QFile::remove(lockPath());
+    }
+
+    void laterStartHandsOver() {
+        QProcess *first = start();
+        QCOMPARE(role(first), primaryLine(first));
+
+        QByteArray allowed;
+        QProcess *second = start("token-1", "startup-1");
+        QCOMPARE(role(second, &allowed), QByteArray("secondary"));
+        QCOMPARE(allowed, QByteArray::number(first->processId()));
+        QVERIFY(finished(second, 0));
+        QCOMPARE(nextLine(first), QByteArray("activated [token-1] [startup-1]"));
+
+        // And again: the running copy goes on listening after the first request.
+        QProcess *third = start();
+        QCOMPARE(role(third), QByteArray("secondary"));
+        QVERIFY(finished(third, 0));
+        QCOMPARE(nextLine(first), QByteArray("activated [] []"));
+    }
+
+    void simultaneousStartsGiveOnePrimary_data() {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+        QTest::newRow("eight") << 8;
+    }
+    void simultaneousStartsGiveOnePrimary() {
+        QFETCH(int, starts);
+        QProcess *primary = nullptr;
+        startTogether(starts, primary);
+    }
+
+    // Killed the way a crash or the task manager ends it: nothing of it blocks the next start,
+    // nor lets several starts at once all take its place.
+    void killedCopyLeavesNothingBehind_data() {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("eight") << 8;
+    }
     void killedCopyLeavesNothingBehind() {
+        QFETCH(int, starts);
         QProcess *first = start();
         QCOMPARE(role(first), primaryLine(first));
         QVERIFY(QFile::exists(lockPath()));
@@ -145,16 +172,23 @@
         QVERIFY(first->waitForFinished(20000));
         QCOMPARE(first->exitStatus(), QProcess::CrashExit);
 
-        QProcess *next = start();
-        QCOMPARE(role(next), primaryLine(next));
-        QProcess *later = start("after-kill");
-        QCOMPARE(role(later), QByteArray("secondary"));
-        QCOMPARE(nextLine(next), QByteArray("activated [after-kill] []"));
-    }
-
-    // A start killed between taking the lock and listening: the next start must not find the
-    // lock taken.
+        QProcess *next = nullptr;
+        startTogether(starts, next);
+        if (QTest::currentTestFailed())
+            return;
+        startLater(next, "after-kill");
+    }
+
+    // A start killed between taking the lock and listening: the starts that follow, one or
+    // several at once, must not find its lock taken.
+    void lockOfAKilledStartIsFree_data() {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("eight") << 8;
+    }
     void lockOfAKilledStartIsFree() {
+        QFETCH(int, starts);
         const std::wstring path = lockPath().toStdWString();
         // As a start holds it before it listens: open with no sharing, in a process that is
         // then killed. The holder is a probe of another name, given the handle at its start.
@@ -176,8 +210,11 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(20000));
 
-        QProcess *next = start();
-        QCOMPARE(role(next), primaryLine(next));
+        QProcess *next = nullptr;
+        startTogether(starts, next);
+        if (QTest::currentTestFailed())
+            return;
+        startLater(next, "after-lock");
     }
 };
 
